`buildReportLine` spells out the left-column rules of several report families inline, among the pending virus name, the right column and the display options. Finds and changed sectors name a system area by different rules, and nothing points that out. The changed-area branch also tests for main memory, although no code that reaches it can carry that flag. Please rework this so that each of these naming rules, and the rule for what counts as a normal change, can be read on its own, and drop the dead main-memory case. Every report must still produce the same line and outcome as today.

`buildReportLine` does several jobs inside one `if` chain. For each family it works out the left column, picks the right column, and in some branches sets `shown` from the display options. The right column and the display rule take only a line or two per family. The left column takes most of the space, so the structure of the chain is hard to see behind the naming details.

The system areas are where this hurts most. A find with `kAreaBootSector` or `kAreaPartitionSector` chooses its string by testing the boot flag first. A changed area chooses by testing the partition flag first. If both sector flags are set, a find is therefore called a boot sector and a change is called a partition sector. The two expressions look like mirror images of each other, and a reader could easily merge them without noticing that the result changes.

The changed-area branch has a second problem. It tests `kAreaMainMemory` twice, once to keep the drive form away and once to select `kStringMainMemory`. The branch is entered only for codes above `kReportChanged` and up to `kReportChangedLast`. In the protocol header these are 2048 and 2175, and the main memory flag is 0x80. The smallest change code with that flag is 2176, which is already past the upper bound, so neither test can ever be true there.

I want the chain to say which family a report belongs to, where its right column comes from and which option governs it. The left column of a find, of a missing, excluded or new entry, and of a changed sector each become a small function in the anonymous namespace: `foundPlace`, `bracketedEntry` and `changedArea`. They return a plain `std::string`, which `buildReportLine` assigns to `left` as before.

I considered a helper per family that returns both columns and the `shown` flag together. That needs a new struct, and it would move the right column and the options out of the chain as well, although they are short and read well where they are. Returning only the left column is enough to clear up the chain, and it keeps the final test on `shown` and `left.empty()` as it stands.

I also considered a single function for all system areas. It would need a parameter for the family, because the order of the sector flags differs, and so does the treatment of the text: a find only needs a text that is not empty, while a change wants a colon as the second character. Two functions, with a comment on `changedArea` that points out the different order, are more honest than one function with a switch inside. Unifying the order would change results for codes with both flags, and nothing here calls for that.

For the dead main-memory case, I drop the tests and put a `static_assert` next to `changedArea`. It requires `kReportChangedLast` to be smaller than `kReportChanged` plus the main memory flag, which holds today as 2175 < 2176. If somebody later widens the range of change codes, the build stops at the place where the missing case matters. I cast the flag to `std::uint16_t`, as the protocol header does in its own assertions, so that two different enum types are not mixed in arithmetic.

Take code 2096 with the text "C:". The flags are 0x20, so both the present lines and `changedArea` pick `kStringBootSector`. The text has a colon in second place, so `systemAreaName` builds the left column, starting with "<<C:\". The right column is `reportCodeText(2064)` in both cases, because the area bits are still taken off in the chain. With an empty text, both give the boot sector string as it stands.

Take code 2000 with an empty text. The present lines first build "<>" and clear `left` again after `shown` is set. `bracketedEntry` checks the name first and returns an empty string, so brackets are never put around nothing. The report ends as `ReportOutcome::Dropped` either way. For code 2002 and the text "[DOS]", both versions call `bracketedDirectory` and get "<[DOS]>".

`foundPlace` keeps its own guard for an empty text. Code 0x920 with no text has no drive letter, so the function returns an empty string and the report is dropped, as today. That guard matters because `systemAreaName` reads `text[0]` unconditionally. The comment there says that `buildReportLine` makes the check before each call, which stops being true, so it has to name `foundPlace` and `changedArea` instead.

The last branch contains one more rule that deserves a name: a change is normal when it has a date or time bit, or when the code is exactly `kReportAttributeChanged`. The present expression states the negation of this inside an `||` with the option. `isNormalChange` states it positively, and the chain then reads as "the option is on, or the change is not normal". Code 2050 has the date bit and stays hidden without the option, while 2049, a size change alone, is still shown. Code 2057, size plus attribute, is not equal to 2056 and has no date or time bit, so it is shown as well.

With the helpers in place, the local `view` has no use left in `buildReportLine`. `bracketedEntry` takes a `std::string_view`, and `text` converts to it at the call. The other two helpers take `const char*`, because `systemAreaName` does. `changedArea` tests `text[0]` before it reads `text[1]`, which is equivalent to the old test for a size of at least two and a colon at index 1. The helpers sit above the definition of `systemAreaName`, which is fine because the header declares it.

Nothing changes for callers. The command-line session and the window program's report callback both compare the outcome with `ReportOutcome::Line` and use the buffer, and both get the same values as before. No signature in the header is touched, and the new functions stay internal to this translation unit.

A test should pin down the points where a careless merge would go wrong. Code 0x960 with "C:" must name the boot sector, and 2160 with the same text must name the partition sector. An empty text must be dropped for 0x920 and for 2000 to 2004 even with both options on, while 2096 with an empty text must still give a line. The pair 2056 and 2057 without the normal-changes option covers the exact comparison in `isNormalChange`. All of these should hold equally under the present code, which makes them a good check that the rework is neutral.

@@ -27,6 +27,52 @@
   return bracketed(std::string{open, '['}, text, std::string{']', close});
 }
 
+// The left column of a find. The boot sector goes before the partition sector, and both go before
+// main memory.
+std::string foundPlace(const char* text, std::uint16_t flags) {
+  if (flags & (kAreaBootSector | kAreaPartitionSector)) {
+    // An empty text has no drive letter; the left column then stays empty and buildReportLine drops
+    // the report.
+    if (text[0] == '\0') return "";
+    return systemAreaName((flags & kAreaBootSector) ? kStringBootSector : kStringPartitionSector, text);
+  }
+  if (flags & kAreaMainMemory) return zekwinString(kStringMainMemory);
+  return text;
+}
+
+// The left column of a missing, excluded or new entry; the brackets tell which of these it is.
+std::string bracketedEntry(std::string_view name, std::uint16_t code) {
+  // Without this an empty name would leave bare brackets such as "<>", which would pass the test
+  // for an empty left column.
+  if (name.empty()) return "";
+  switch (code) {
+    case kReportFileMissing: return bracketed("<", name, ">");
+    case kReportExcluded: return bracketed("(", name, ")");
+    case kReportDirectoryMissing: return bracketedDirectory('<', name, '>');
+    case kReportNewFile: return bracketed("{", name, "}");
+    default: return bracketedDirectory('{', name, '}');
+  }
+}
+
+// The range of change codes ends below the main memory flag, so changedArea knows only the sectors.
+static_assert(kReportChangedLast < kReportChanged + static_cast<std::uint16_t>(kAreaMainMemory));
+
+// The left column of a changed system area. With both sector flags set this names the partition
+// sector, where foundPlace names the boot sector.
+std::string changedArea(const char* text, std::uint16_t flags) {
+  const std::uint16_t nameId = (flags & kAreaPartitionSector) ? kStringPartitionSector : kStringBootSector;
+  // A text that starts with a drive, such as "C:", puts the letter into the area's name;
+  // otherwise the string is shown as it stands.
+  if (text[0] != '\0' && text[1] == ':') return systemAreaName(nameId, text);
+  return zekwinString(nameId);
+}
+
+// A date or time bit is enough to make a change a normal one, whatever other bits stand beside it;
+// an attribute change alone counts as normal too.
+bool isNormalChange(std::uint16_t code) {
+  return (code & (kChangeDate | kChangeTime)) != 0 || code == kReportAttributeChanged;
+}
+
 }  // namespace
 
 std::string reportCodeText(std::uint16_t code) {
@@ -38,7 +84,7 @@
 std::string systemAreaName(std::uint16_t stringId, const char* text) {
   std::string name = zekwinString(stringId);
   std::string out = "<<";
-  // Needs a text that is not empty; buildReportLine checks this before each call.
+  // Needs a text that is not empty; foundPlace and changedArea check this before they call.
   out += text[0];
   out += ":\\";
   // The string brings its own "<<", already written above ahead of the drive, so its first two
@@ -65,55 +111,26 @@
   state.hasPending = false;
   state.pending[0] = '\0';
 
-  std::string_view view(text);
   std::string left, right;
   bool shown = true;
   const std::uint16_t flags = code & kAreaFlags;
   if ((code & ~kAreaFlags) == kReportInfectedPlace) {
     // A find: the place, and the virus name reported just before it.
-    if (flags & (kAreaBootSector | kAreaPartitionSector)) {
-      // An empty text has no drive letter; the left column then stays empty and the report is
-      // dropped below.
-      if (!view.empty()) left = systemAreaName((flags & kAreaBootSector) ? kStringBootSector : kStringPartitionSector, text);
-    } else if (flags & kAreaMainMemory) {
-      left = zekwinString(kStringMainMemory);
-    } else {
-      left = text;
-    }
+    left = foundPlace(text, flags);
     right = pending;
   } else if (code >= kReportFileMissing && code <= kReportNewDirectory) {
-    switch (code) {
-      case kReportFileMissing: left = bracketed("<", view, ">"); break;
-      case kReportExcluded: left = bracketed("(", view, ")"); break;
-      case kReportDirectoryMissing: left = bracketedDirectory('<', view, '>'); break;
-      case kReportNewFile: left = bracketed("{", view, "}"); break;
-      default: left = bracketedDirectory('{', view, '}'); break;
-    }
+    left = bracketedEntry(text, code);
     shown = code == kReportExcluded ? options.showExcludedFiles : options.showNormalChanges;
-    // Without this an empty name would leave bare brackets such as "<>", which would pass the test
-    // for an empty left column.
-    if (view.empty()) left.clear();
     right = reportCodeText(code);
   } else if (code > kReportChanged && code <= kReportChangedLast && flags != 0) {
-    // A changed system area; the partition flag names the partition sector.
-    std::uint16_t nameId = (flags & kAreaPartitionSector) ? kStringPartitionSector : kStringBootSector;
-    // A text that starts with a drive, such as "C:", puts the letter into the area's name;
-    // otherwise the string is shown as it stands.
-    if (view.size() >= 2 && view[1] == ':' && !(flags & kAreaMainMemory))
-      left = systemAreaName(nameId, text);
-    else if (flags & kAreaMainMemory)
-      left = zekwinString(kStringMainMemory);
-    else
-      left = zekwinString(nameId);
+    left = changedArea(text, flags);
     // The area bits come off so that the string is looked up by the change alone.
     right = reportCodeText(static_cast<std::uint16_t>(code & ~kAreaFlags));
   } else {
     left = text;
     right = reportCodeText(code);
-    // A date or time bit is enough to make a change a normal one, whatever other bits stand beside
-    // it; an attribute change counts as normal too. These need the option, the rest is shown
-    // regardless.
-    shown = options.showNormalChanges || ((code & (kChangeDate | kChangeTime)) == 0 && code != kReportAttributeChanged);
+    // Normal changes need the option, the rest is shown regardless.
+    shown = options.showNormalChanges || !isNormalChange(code);
   }
   if (!shown || left.empty()) return ReportOutcome::Dropped;
 
